The project file tests judge loading mostly by whether undo succeeds, and saving by its success and the text it writes. They never check what the project file tells its caller: which clips were left out of a save for lack of audio, which clips came back without their file, and which clip files a project names before it is applied. These answers decide what the user is told about lost audio, so please pin them down. Please also cover refusing a load at that point, rewriting a clip file that vanished while its clip still plays, clip places as shown to the user, and the clip name check.

The project file has two kinds of result. One is the state it leaves behind: the text on disk, or the tracks and globals after a load. The other is what it tells its caller: `saveProject` can list the places of clips it left out, and `applyProjectFile` can list the clips that came without their audio and can ask the caller before it applies anything. The present tests look closely at the first kind and leave the second alone.

The round-trip test shows the gap. It ends by checking that track 0 has two clips and that the first player stands at frame 100, its range start. That proves the clips came back, but a reader that also reported one of them as missing would pass just as well. The hostile snapshots have the same blind spot, because each row is written to `project.backup` and only `undo` is asked about it. Its boolean cannot show whether a caller's hook would have run on unusable text.

This matters because the lists are probably the only way a user learns that audio is gone. If a clip is dropped from a save and its place is not reported, the save looks complete. If the place is wrong by one track or one bar, the message sends the user to the wrong clip. Neither mistake changes the project text, so a comparison of texts cannot find it.

I therefore call `saveProject` with its `notSaved` list and `applyProjectFile` directly, instead of going through `undo` and reading the status line afterwards. The status line combines these facts with wording that belongs to the page, and a test of it would break whenever that wording changes. The lists carry the facts themselves, and the header documents their form, for example "track 2 at 3.1 (missing)".

For the save side, I place a clip backed by a real 100-frame file on track 0 and a clip named '/gone', for which no file exists, on track index 1 at bar 2. With the present checks, the save would only be seen to return true. The new check expects `notSaved` to hold exactly "track 2 at 3.1", since both tracks and bars are counted from one for the user. It also expects the saved text to contain '/here' and not '/gone'.

A clip without a file and a clip whose file disappears later must be kept apart. In the second case the clip still has its sound through its mapping, and the header says that the save writes the file again first. So I remove the file after the clip is on the track, confirm that it is gone, and save. The list must then be empty and the file must exist again. A reset followed by an undo must give the same project text and a clip that has sound and ends at frame 100.

I do not compare the rewritten file byte for byte with the one I removed. The writer is free to lay out its WAV header differently from the test helper, and nothing promises identical bytes. The frame count and the presence of sound are what the project depends on, so those are the values I check.

On the load side, the mirror case is a project whose track1 names '/here' at bar 0 and '/gone' at bar 2, where only the first file exists. Through `undo` this gives a single boolean. Through `applyProjectFile` the list must be exactly "track 2 at 3.1 (missing)", and the first clip on that track must still be '/here'. I do not assert whether the track also keeps a silent clip for '/gone', because the header does not settle that.

The hook passed as `beforeApply` needs both of its answers tested. My project names '/one' on track0 and '/two' on track2 and has a guid of 3, while the rig starts with a counter of 6 and one clip on track 1. When the hook refuses, the call must return false, the counter must stay at 6 and the clip must stay where it is. When it accepts, the counter becomes 3, track 1 is empty and tracks 0 and 2 have one clip each.

Inside the accepting hook I also record the counter. It must still be 6 there, which shows that the question comes before the project is touched and not halfway through. The names handed to the hook must be "one.wav" and "two.wav", without the leading slash and with the extension. I sort them before comparing, because the header promises the names but not their order.

For the hostile rows the hook should never run at all, since it is called only once the text is known to be usable. I put this check before the existing `undo` check. The later comparisons of the counter, the clip and the zoom then cover both ways of reading the same bad file. The cost is that each row is read twice. The rows that have to be stopped by a limit take correspondingly longer, but the Lua state bounds each run, so I accept that.

The round trip gets the opposite check: when every file is present, the list must stay empty. I save the snapshot once more before reading it, so that this does not depend on whether `undo` leaves the file in place. The text after this second read must still equal `first`. Without this case, a reader that reported a clip with a trimmed range as missing could satisfy the missing-file test.

Two small functions deserve direct checks, because the other answers are built on them or rest on the same rules. `clipPlace` should give "track 1 at 1.1" for the very start and "track 4 at 2.3" for track index 3 at bar 1.5, which exercises the beat as well as the bar. In the test of skipped clips, `isValidClipName` should refuse '/../outside' and the name of a slash and 65 letters, and accept '/inside'. That ties the skipped clips to the check itself, rather than to some other reason for skipping them.

The new cases need a few short helpers: a 100-frame clip file, a snapshot writer and one clip entry of the project text. The existing tests keep their own literals, because rewriting them would hide which checks are new. `std::sort` needs `<algorithm>`, and the lists need `<vector>`, so both includes join the file. Its opening comment should also mention the answers to the caller, since it lists what the file covers. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The project file: its exact text, round trips, names that need escaping, and hostile
-// snapshots that must change nothing.
+// snapshots that must change nothing. Also what the writer and the reader tell their caller:
+// the clips left out or missing, by place, and the clip files a project names.
 #include "FourTrackFixture.h"
 #include "fourtrack/ProjectFile.h"
 #include "patches/LuaFields.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 using namespace fourtracktest;
 
@@ -27,6 +30,28 @@
 // The snapshot file saved under kSnapshotName; the exact-text test also checks that no ".tmp" file
 // is left beside it.
 std::string snapshotPath(const FourTrackRig& rig) { return rig.fourTrack->workingFolder() + "/project.backup"; }
+
+// Clip places or clip file names, as the project file reports them.
+using Names = std::vector<std::string>;
+
+// A clip file of 100 stereo frames.
+std::string shortClip()
+{
+    return pcm16(2, 100, [](int) { return int16_t(1); });
+}
+
+// Puts text where undo and snapshotPath find the snapshot.
+void writeSnapshot(const FourTrackRig& rig, const std::string& text)
+{
+    rig.dir.write(rig.fourTrack->projectDir + "/project.backup", text);
+}
+
+// One entry of a clips table: the whole of a shortClip file, one bar long, at bar `origin`.
+std::string clipEntry(int index, const std::string& name, int origin)
+{
+    return " clip" + std::to_string(index) + " = {name = '" + name + "', origin = " + std::to_string(origin) +
+           ", width = 1, sampleStart = 0, sampleEnd = 100, color = 0.5},";
+}
 
 // Clips on two tracks with ranges, hues, a loop, levels and a pan.
 void arrange(FourTrackRig& rig)
@@ -108,6 +133,49 @@
     ASSERT_EQ(rig.track(0)->clips().size(), 2u);
     const Clip* a = static_cast<const Clip*>(rig.track(0)->clips()[0]);
     EXPECT_EQ(a->player()->position, 100);  // seeked to the range start
+    // Read once more with the list of clips that came without their audio: every file is there,
+    // so the list stays empty.
+    ASSERT_TRUE(saveProject(*rig.fourTrack, kSnapshotName));
+    Names notLoaded;
+    ASSERT_TRUE(applyProjectFile(*rig.fourTrack, snapshotPath(rig), nullptr, &notLoaded));
+    EXPECT_TRUE(notLoaded.empty());
+    EXPECT_EQ(projectText(*rig.fourTrack), first);
+}
+
+TEST(ProjectFile, AClipWithNoAudioIsLeftOutOfTheFileAndNamed)
+{
+    FourTrackRig rig;
+    rig.addClip(0, rig.writeClip("here", shortClip()), 0.0f, 1.0f);
+    rig.addClip(1, "/gone", 2.0f, 1.0f);  // no such file: a silent player
+    Names notSaved;
+    ASSERT_TRUE(saveProject(*rig.fourTrack, kSnapshotName, &notSaved));
+    EXPECT_EQ(notSaved, Names{"track 2 at 3.1"});
+    const std::string text = rig.dir.read(rig.fourTrack->projectDir + "/project.backup");
+    EXPECT_NE(text.find("name = '/here'"), std::string::npos);
+    EXPECT_EQ(text.find("/gone"), std::string::npos);
+}
+
+TEST(ProjectFile, AClipFileGoneWhileItsClipPlaysIsWrittenAgain)
+{
+    FourTrackRig rig;
+    const std::string name = rig.writeClip("take", shortClip());
+    rig.addClip(0, name, 1.0f, 2.0f);
+    const std::string path = rig.fourTrack->workingFolder() + name + ".wav";
+    removeFileAtPath(path);
+    ASSERT_FALSE(pathIsFile(path));
+    // The clip still has its sound, so nothing is left out and the file is back after the save.
+    Names notSaved;
+    ASSERT_TRUE(saveProject(*rig.fourTrack, kSnapshotName, &notSaved));
+    EXPECT_TRUE(notSaved.empty());
+    EXPECT_TRUE(pathIsFile(path));
+    const std::string text = projectText(*rig.fourTrack);
+    rig.fourTrack->resetProject(false);
+    ASSERT_TRUE(rig.fourTrack->undo());
+    EXPECT_EQ(projectText(*rig.fourTrack), text);
+    ASSERT_EQ(rig.track(0)->clips().size(), 1u);
+    const Clip* c = static_cast<const Clip*>(rig.track(0)->clips()[0]);
+    EXPECT_TRUE(c->hasSound());
+    EXPECT_EQ(c->endFrame(), 100);
 }
 
 TEST(ProjectFile, NamesAreEscapedAndReadBackExactly)
@@ -204,6 +272,11 @@
         // shows whether a refused load changed anything.
         rig.fourTrack->clipCounter = 6;
         rig.dir.write(rig.fourTrack->projectDir + "/project.backup", row.text);
+        // The caller is asked only about a usable project, so no row may get as far as its hook.
+        bool asked = false;
+        const auto hook = [&asked](const Names&) { asked = true; return true; };
+        EXPECT_FALSE(applyProjectFile(*rig.fourTrack, snapshotPath(rig), hook)) << row.what;
+        EXPECT_FALSE(asked) << row.what;
         // Each hostile row must make undo fail and leave the counter, the one clip on track 1 and
         // the zoom exactly as they were.
         EXPECT_FALSE(rig.fourTrack->undo()) << row.what;
@@ -222,6 +295,10 @@
     rig.writeClip("inside", pcm16(2, 100, [](int) { return int16_t(1); }));
     // A slash and 65 letters: a name too long to be accepted.
     const std::string longName = "/" + std::string(65, 'a');
+    // The name check itself gives the same answers as the load below.
+    EXPECT_FALSE(isValidClipName("/../outside"));
+    EXPECT_FALSE(isValidClipName(longName));
+    EXPECT_TRUE(isValidClipName("/inside"));
     // Of the five clips, only clip3 is kept. clip0 leaves the folder, clip1's name is too long,
     // and clip2 ends at frame 101 of a 100-frame file. The walk stops at the missing clip4.
     rig.dir.write(rig.fourTrack->projectDir + "/project.backup",
@@ -243,3 +320,54 @@
     EXPECT_EQ(c->endFrame(), 60);
     EXPECT_FLOAT_EQ(c->hue, 0.5f);
 }
+
+TEST(ProjectFile, TheCallerSeesTheClipFilesFirstAndMayRefuse)
+{
+    FourTrackRig rig;
+    const std::string one = rig.writeClip("one", shortClip());
+    const std::string two = rig.writeClip("two", shortClip());
+    rig.addClip(1, one, 0.0f, 1.0f);
+    rig.fourTrack->clipCounter = 6;
+    writeSnapshot(rig, "project = { global = { guid = 3 }, tracks = {"
+                       " track0 = { numClips = 1, clips = {" + clipEntry(0, one, 0) + " } },"
+                       " track2 = { numClips = 1, clips = {" + clipEntry(0, two, 1) + " } } } }");
+    // Refused: the names were handed over and the project is as it was.
+    Names shown;
+    const auto refuse = [&shown](const Names& clipFiles) { shown = clipFiles; return false; };
+    EXPECT_FALSE(applyProjectFile(*rig.fourTrack, snapshotPath(rig), refuse));
+    std::sort(shown.begin(), shown.end());  // the order is not promised
+    EXPECT_EQ(shown, (Names{"one.wav", "two.wav"}));
+    EXPECT_EQ(rig.fourTrack->clipCounter, 6);
+    EXPECT_EQ(rig.track(0)->clips().size(), 0u);
+    EXPECT_EQ(rig.track(1)->clips().size(), 1u);
+    // Accepted: still untouched while the caller is asked, applied afterwards.
+    int counterWhenAsked = -1;
+    const auto accept = [&](const Names&) { counterWhenAsked = rig.fourTrack->clipCounter; return true; };
+    ASSERT_TRUE(applyProjectFile(*rig.fourTrack, snapshotPath(rig), accept));
+    EXPECT_EQ(counterWhenAsked, 6);
+    EXPECT_EQ(rig.fourTrack->clipCounter, 3);
+    EXPECT_EQ(rig.track(0)->clips().size(), 1u);
+    EXPECT_EQ(rig.track(1)->clips().size(), 0u);
+    EXPECT_EQ(rig.track(2)->clips().size(), 1u);
+}
+
+TEST(ProjectFile, AClipWhoseFileIsMissingIsNamedWithItsPlace)
+{
+    FourTrackRig rig;
+    const std::string here = rig.writeClip("here", shortClip());
+    writeSnapshot(rig, "project = { global = { guid = 3 }, tracks = { track1 = { numClips = 2, clips = {" +
+                           clipEntry(0, here, 0) + clipEntry(1, "/gone", 2) + " } } } }");
+    Names notLoaded;
+    ASSERT_TRUE(applyProjectFile(*rig.fourTrack, snapshotPath(rig), nullptr, &notLoaded));
+    EXPECT_EQ(notLoaded, Names{"track 2 at 3.1 (missing)"});
+    ASSERT_FALSE(rig.track(1)->clips().empty());
+    EXPECT_EQ(static_cast<const Clip*>(rig.track(1)->clips()[0])->baseName(), "/here");
+}
+
+// Tracks, bars and beats are all counted from 1, as the page shows them.
+TEST(ProjectFile, ClipPlacesCountFromOne)
+{
+    EXPECT_EQ(clipPlace(0, 0.0), "track 1 at 1.1");
+    EXPECT_EQ(clipPlace(1, 2.0), "track 2 at 3.1");
+    EXPECT_EQ(clipPlace(3, 1.5), "track 4 at 2.3");
+}
